The round-trip tests of the number text build a random decimal, and reduce a text to its significant digits, with needless temporary strings and shifting of characters. Both helpers should do less string work per call, while the same seeds still give the same decimals and checks.

Two helpers do avoidable string work. `significantDigits` collects every digit of the mantissa, leading zeros included, and then erases those zeros from the front, which moves the remaining characters down. `randomDecimal` builds `decimal.text` from two `substr` copies, a `std::to_string` result and a chain of concatenations. For about half of the decimals it then inserts a minus sign at the front, which shifts the whole text by one place. The round-trip tests probably call both helpers once per trip, over many trips, so this work sits in their inner loop.

In `significantDigits` I take a zero only once `digits` is no longer empty, so leading zeros never enter the string and the erase at the front has no purpose. For ".0000001" the present loop collects "0000001" and cuts it to "1"; the new loop collects just "1". For "0" the present code collects "0" and erases it, while the new code collects nothing, so both return an empty string. Trailing zeros still need the final erase, because a zero may yet be followed by another digit. That erase is also safe on an empty string: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0.

In `randomDecimal` I want to append the text from left to right into one reserved buffer, so the sign has to be known before the first character. The order of the random draws must not change, or the same seed would give different decimals. I therefore draw the power first and the sign second, as the present code does, and only then write the text. With digits "123", power -5 and a negative sign, the present code makes "1.23e-5" and inserts "-" to get "-1.23e-5"; the new code appends the same characters in order. With the single digit "7", `append` starts at position 1, which equals the size, and adds nothing, just as `substr(1)` gives an empty string.

The reservation is the digits plus seven characters: sign, point, "e" and an exponent of up to four characters. A longer exponent would only make the string grow. I keep `std::to_string`, since its result is short. The gain is probably modest, because the number conversions in the same loop cost time too, and it still has to be measured. No new test is needed: the round-trip checks already depend on both helpers.

@@ -109,11 +109,11 @@
     if (c == 'D' || c == 'E') {
       break;
     }
-    if (c >= '0' && c <= '9') {
+    // A zero counts only after a digit other than zero.
+    if ((c >= '1' && c <= '9') || (c == '0' && !digits.empty())) {
       digits += c;
     }
   }
-  digits.erase(0, digits.find_first_not_of('0'));
   digits.erase(digits.find_last_not_of('0') + 1);
   return digits;
 }
@@ -137,12 +137,19 @@
     decimal.digits += static_cast<char>('0' + digit(random));
   }
   decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
-  // d.ddd...e(power)
-  decimal.text = decimal.digits.substr(0, 1) + "." + decimal.digits.substr(1) + "e" +
-                 std::to_string(power(random));
-  if (random() % 2 == 0) {
-    decimal.text.insert(0, "-");
-  }
+  // The power is drawn before the sign: the order of the draws fixes the decimals of a seed.
+  const int exponent = power(random);
+  const bool negative = random() % 2 == 0;
+  // [-]d.ddd...e(power): sign, point, e and up to four characters of exponent beside the digits.
+  decimal.text.reserve(decimal.digits.size() + 7);
+  if (negative) {
+    decimal.text += '-';
+  }
+  decimal.text += decimal.digits[0];
+  decimal.text += '.';
+  decimal.text.append(decimal.digits, 1);
+  decimal.text += 'e';
+  decimal.text += std::to_string(exponent);
   return decimal;
 }
 
